The ads part of the configuration file is checked more loosely than it looks. The sample file the tests build cannot set the iOS banner and interstitial ids, the load latency or the two countdowns, and a test that asks for one silently gets the unchanged file. The unit ids also share one value, in the sample file and in the variables test, so a loader that mixes two of them up still passes. We want these file settings covered, good and bad, mixed-up ids caught, and a request for an unknown setting to fail.

ValidToml is meant to give a complete, valid file with one line changed. It does so with a map of nine named lines and a return statement that joins exactly those nine. The comment above the assignment admits the weakness: the key must be one of the listed ones, because the return statement drops any other key without notice. Besides enabled, five settings the loader knows are outside that list: banner_id_ios, interstitial_id_ios, load_latency_s, interstitial_countdown_s and rewarded_countdown_s.

The consequence is worse than a missing convenience. Take ValidToml("load_latency_s", "load_latency_s = -1"). At present the assignment creates a tenth map entry, the return statement never reads it, and the text that comes back equals ValidToml() with no arguments. A test built on that call sees a latency of 0.5 and online ads, and it passes without the loader ever having met the value -1. That is a test that checks nothing while looking as if it did.

With the five settings in the map as empty entries and in the joined text, the same call puts load_latency_s = -1 under [ads.local], and the loader has to refuse it. A plain ValidToml() call still produces the same settings, because an empty entry only adds a blank line, which TOML ignores. The defaults that tests read from the valid file therefore stay as they are, and the comment about settings being left out on purpose only needs rewording.

I also want the silent drop gone for any key still outside the list, such as a misspelt one or enabled. An EXPECT_EQ on lines.count(key) inside the helper does this. It is a non-fatal assertion, so it is allowed in a function that returns a string, and the message names the key. Generating the text from the map in a loop would be another way, but the map sorts its keys by name and the text depends on table order: the ads keys must come before [ads.local]. A fixed join plus the check is simpler than a second structure that carries the section.

The second weakness is that the ids cannot be told apart. In the variables test all six unit ids receive the same string, other, and one loop compares all six fields with it. This proves that the variables win over the file, but not that each one reaches its own field. If the loader read SLOWSHOT_ADS_BANNER_ID into interstitialId and the interstitial variable into bannerId, both fields would still hold fedcba9876543210 and the loop would pass.

The fix there is to make the six ids different. I keep a fifteen-digit stem, fedcba987654321, and append one digit per variable, so each id still has sixteen lowercase hex digits. With the same swap, bannerId would hold fedcba9876543212 while the test expects fedcba9876543211, and the failing line names the field. None of the six equals kUnit, so the original point, that the value comes from the variable and not from the file, still holds.

The pointer loop no longer fits once each field has its own expected value. I could loop over pairs of a pointer and a string, but six plain EXPECT_EQ lines are shorter to read, and a failure then prints the field name directly instead of a dereferenced pointer. No check is lost: the same six fields are compared, each with a stricter expectation.

The file needs the same treatment. Changing the ids in ValidToml itself would touch every test that compares with kUnit, so I prefer one separate test with its own text. It gives the six ids different last digits and sets all five values of [ads.local]. I choose 0.625, 0.25, 3 and 7.5 for the numbers, so none repeats another and none equals its default from LocalAdSettings, which are 1.0, 0.5, 5.0 and 15.0.

One of those numbers, the interstitial countdown, is deliberately written as the integer 3. A person editing the file will naturally write whole seconds without a decimal point, and the loader probably handles all four numbers through the same code. The failure is set to "load", which must give LocalAdFailure::Load and so differs from both the default None and the Display of the valid file. The test contains no [analytics] table, so it says nothing about that service and only asserts on the ads.

The table of replaced values gains the ids it can now reach. AdsSettings documents that the account needs the three default unit ids and that the iOS ids are optional but must be valid when given. So a missing banner_id or interstitial_id takes the ads offline, as does an interstitial_id of seventeen characters. For banner_id_ios and interstitial_id_ios a good value keeps the ads online and "xyz" takes them offline, just as the neighbouring rewarded_id_ios row already expects.

Bad tuning values need more than an online flag, so they get a test of their own next to the one that already pins the fill_rate message. The loader promises that a bad [ads.local] value is refused with one line and its default is kept. For each case I count the log lines that contain the source name, the section and the key, and I expect exactly one. I do not spell out the rest of the message for the other keys, because only the fill_rate wording is certain from the check just above.

The bad values follow the kinds of mistake a user can make in TOML: a number that is not a number, a negative latency, a latency and a countdown given as strings, an infinite countdown and an unknown word for fail. TOML accepts nan and inf as floats, so the text parses and the loader itself must refuse them. If the text failed to parse, every service would go offline and the ads check in this test would show it.

The expected results there need some care, because the valid file sets fill_rate to 0.25 and fail to "display". When load_latency_s is the refused line, fillRate must still be 0.25 and fail must still be Display. When fill_rate itself is refused, its only line in the text is the bad one, so fillRate must be the default 1.0. Comparing all five fields in every case thus shows both that the default is kept and that the refused line does not disturb its neighbours.

The default side of those comparisons comes from a default-constructed LocalAdSettings rather than from literals, so a later change of a default does not break this test. Nothing in the loader has to change for any of this, and no existing expectation is relaxed. What remains to be checked by a build is that the loader words its refusals with the same "test.toml: [ads.local]" prefix for each key, which is very probable given the fill_rate line.

@@ -52,10 +52,12 @@
     }
 };
 
-// A complete, valid file with one line replaced (or removed when `line` is empty).
+// A complete, valid file with one line replaced (or removed when `line` is empty). A setting that
+// the file leaves out can be given a line in the same way.
 std::string ValidToml(const std::string& key = "", const std::string& line = "") {
-    // Settings left out here, such as banner_id_ios and the countdowns, are left out on purpose:
-    // tests read their defaults from the result.
+    // Settings with an empty line here, such as banner_id_ios and the countdowns, are left out of
+    // the file on purpose: tests read their defaults from the result. They are listed so that a
+    // test can set one of them.
     std::map<std::string, std::string> lines = {
         {"api_key", "api_key = \"" + kApiKey + "\""},
         {"endpoint", "endpoint = \"https://collect.example.com/batch\""},
@@ -66,17 +68,27 @@
         {"rewarded_id_ios", "rewarded_id_ios = \"" + kUnit + "\""},
         {"fill_rate", "fill_rate = 0.25"},
         {"fail", "fail = \"display\""},
+        {"banner_id_ios", ""},
+        {"interstitial_id_ios", ""},
+        {"load_latency_s", ""},
+        {"interstitial_countdown_s", ""},
+        {"rewarded_countdown_s", ""},
     };
-    // With a key but no line, the entry becomes "" and leaves a blank line in the text, which TOML
-    // ignores. The key must be one of those above, because the return statement joins a fixed list
-    // and would drop another one without notice.
-    if (!key.empty()) lines[key] = line;
+    // An empty entry leaves a blank line in the text, which TOML ignores. The key must be one of
+    // those above, because the return statement joins a fixed list; any other key fails the test
+    // instead of being dropped without notice.
+    if (!key.empty()) {
+        EXPECT_EQ(lines.count(key), 1u) << "ValidToml does not know the setting '" << key << "'";
+        lines[key] = line;
+    }
     // Order matters: a TOML key belongs to the last table header above it, so the ads keys must
     // come before [ads.local].
     return "[analytics]\n" + lines["api_key"] + "\n" + lines["endpoint"] + "\n" + "[ads]\n" +
            lines["sdk_key"] + "\n" + lines["banner_id"] + "\n" + lines["interstitial_id"] + "\n" +
-           lines["rewarded_id"] + "\n" + lines["rewarded_id_ios"] + "\n" + "[ads.local]\n" +
-           lines["fill_rate"] + "\n" + lines["fail"] + "\n";
+           lines["rewarded_id"] + "\n" + lines["banner_id_ios"] + "\n" + lines["interstitial_id_ios"] +
+           "\n" + lines["rewarded_id_ios"] + "\n" + "[ads.local]\n" + lines["fill_rate"] + "\n" +
+           lines["load_latency_s"] + "\n" + lines["interstitial_countdown_s"] + "\n" +
+           lines["rewarded_countdown_s"] + "\n" + lines["fail"] + "\n";
 }
 
 TEST(AccountSettingsLoader, ValidFileBringsBothServicesOnline) {
@@ -98,6 +110,42 @@
     EXPECT_DOUBLE_EQ(s.ads.local.interstitialCountdownSeconds, 5.0);
     EXPECT_DOUBLE_EQ(s.ads.local.rewardedCountdownSeconds, 15.0);
     EXPECT_EQ(s.ads.local.fail, LocalAdFailure::Display);
+}
+
+// The unit ids of the valid file are all the same, so it cannot show that two of them are swapped.
+// Here every id and every number is different, and no tuning value equals its default.
+TEST(AccountSettingsLoader, EachAdSettingOfTheFileReachesItsOwnField) {
+    const std::string text = "[ads]\nsdk_key = \"" + kSdkKey + "\"\n" + R"(
+banner_id = "0123456789abcd01"
+interstitial_id = "0123456789abcd02"
+rewarded_id = "0123456789abcd03"
+banner_id_ios = "0123456789abcd04"
+interstitial_id_ios = "0123456789abcd05"
+rewarded_id_ios = "0123456789abcd06"
+[ads.local]
+fill_rate = 0.625
+load_latency_s = 0.25
+interstitial_countdown_s = 3
+rewarded_countdown_s = 7.5
+fail = "load"
+)";
+    FakeEnvironment env;
+    AccountSettings s = AccountSettingsLoader::Parse(text, "test.toml", env.Lookup());
+    EXPECT_TRUE(s.ads.online) << s.ads.offlineReason;
+    EXPECT_EQ(s.ads.source, AdsSource::Account);
+    EXPECT_EQ(s.ads.sdkKey, kSdkKey);
+    EXPECT_EQ(s.ads.bannerId, "0123456789abcd01");
+    EXPECT_EQ(s.ads.interstitialId, "0123456789abcd02");
+    EXPECT_EQ(s.ads.rewardedId, "0123456789abcd03");
+    EXPECT_EQ(s.ads.bannerIdIos, "0123456789abcd04");
+    EXPECT_EQ(s.ads.interstitialIdIos, "0123456789abcd05");
+    EXPECT_EQ(s.ads.rewardedIdIos, "0123456789abcd06");
+    EXPECT_DOUBLE_EQ(s.ads.local.fillRate, 0.625);
+    EXPECT_DOUBLE_EQ(s.ads.local.loadLatencySeconds, 0.25);
+    // Written as an integer in the file: whole seconds need no decimal point.
+    EXPECT_DOUBLE_EQ(s.ads.local.interstitialCountdownSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(s.ads.local.rewardedCountdownSeconds, 7.5);
+    EXPECT_EQ(s.ads.local.fail, LocalAdFailure::Load);
 }
 
 // One replaced line of the valid file and the state both services must end in. An empty `line`
@@ -137,6 +185,14 @@
         {"rewarded_id", "", true, false},                               // missing
         {"rewarded_id_ios", "rewarded_id_ios = \"xyz\"", true, false},  // optional but bad
         {"rewarded_id_ios", "", true, true},                            // optional, absent
+        // The other unit ids follow the same two rules.
+        {"banner_id", "", true, false},                                               // missing
+        {"interstitial_id", "interstitial_id = \"0123456789abcdef0\"", true, false},  // 17 characters
+        {"interstitial_id", "", true, false},                                         // missing
+        {"banner_id_ios", "banner_id_ios = \"" + kUnit + "\"", true, true},
+        {"banner_id_ios", "banner_id_ios = \"xyz\"", true, false},
+        {"interstitial_id_ios", "interstitial_id_ios = \"" + kUnit + "\"", true, true},
+        {"interstitial_id_ios", "interstitial_id_ios = \"xyz\"", true, false},
         // A bad tuning value of the local network keeps its default; the ads stay on.
         {"fill_rate", "fill_rate = 1.5", true, true},
         {"fill_rate", "fill_rate = -0.1", true, true},
@@ -195,6 +251,40 @@
     EXPECT_TRUE(
         log.Contains("test.toml: [ads.local] fill_rate must be a number from 0 to 1; the default 1 is used"))
         << log.Text();
+}
+
+// The same rule for every setting of [ads.local]: one line that names the file and the key, the
+// default for the refused value, and no effect on the settings next to it.
+TEST(AccountSettingsLoader, EachBadLocalValueOfTheFileIsNamedOnceAndLeavesTheOthersAlone) {
+    struct BadLine {
+        const char* key;
+        const char* line;
+    };
+    // TOML accepts nan and inf as numbers, so the loader itself has to refuse them.
+    const std::vector<BadLine> cases = {
+        {"fill_rate", "fill_rate = nan"},
+        {"load_latency_s", "load_latency_s = -1"},
+        {"load_latency_s", "load_latency_s = \"soon\""},
+        {"interstitial_countdown_s", "interstitial_countdown_s = \"5s\""},
+        {"rewarded_countdown_s", "rewarded_countdown_s = inf"},
+        {"fail", "fail = \"sometimes\""},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string key = c.key;
+        FakeEnvironment env;
+        engine::LogCapture log;
+        AccountSettings s = AccountSettingsLoader::Parse(ValidToml(key, c.line), "test.toml", env.Lookup());
+        EXPECT_TRUE(s.ads.online) << s.ads.offlineReason;
+        EXPECT_EQ(log.Count("test.toml: [ads.local] " + key), 1) << log.Text();
+        const LocalAdSettings defaults;
+        // The valid file sets these two, so they hold its values unless their own line is refused.
+        EXPECT_DOUBLE_EQ(s.ads.local.fillRate, key == "fill_rate" ? defaults.fillRate : 0.25);
+        EXPECT_EQ(s.ads.local.fail, key == "fail" ? defaults.fail : LocalAdFailure::Display);
+        EXPECT_DOUBLE_EQ(s.ads.local.loadLatencySeconds, defaults.loadLatencySeconds);
+        EXPECT_DOUBLE_EQ(s.ads.local.interstitialCountdownSeconds, defaults.interstitialCountdownSeconds);
+        EXPECT_DOUBLE_EQ(s.ads.local.rewardedCountdownSeconds, defaults.rewardedCountdownSeconds);
+    }
 }
 
 // Where the ads come from: the house ads unless an account is configured, nothing when turned
@@ -343,9 +433,10 @@
 
 // Every setting has its SLOWSHOT_<SECTION>_<KEY> variable, and the variable wins over the file.
 TEST(AccountSettingsLoader, EverySettingHasAVariableThatWinsOverTheFile) {
-    // The digits of kUnit in reverse order: still a valid id, but different, so finding it proves
-    // that the variable was used and not the file.
-    const std::string other = "fedcba9876543210";
+    // The first 15 digits of six valid ids; each variable adds its own last digit. All six differ
+    // from kUnit, so finding one proves that the variable was used and not the file, and from each
+    // other, so two swapped variables are noticed.
+    const std::string idStem = "fedcba987654321";
     FakeEnvironment env;
     // Values arrive as text, so numbers must be parsed from strings. Apart from the switch, which
     // the file does not set, each value differs from what the file or the default would give. A
@@ -354,12 +445,12 @@
     env.values = {{"SLOWSHOT_ANALYTICS_API_KEY", std::string(32, 'e')},
                   {"SLOWSHOT_ANALYTICS_ENDPOINT", "https://env.example.com/"},
                   {"SLOWSHOT_ADS_SDK_KEY", std::string(86, 'k')},
-                  {"SLOWSHOT_ADS_BANNER_ID", other},
-                  {"SLOWSHOT_ADS_INTERSTITIAL_ID", other},
-                  {"SLOWSHOT_ADS_REWARDED_ID", other},
-                  {"SLOWSHOT_ADS_BANNER_ID_IOS", other},
-                  {"SLOWSHOT_ADS_INTERSTITIAL_ID_IOS", other},
-                  {"SLOWSHOT_ADS_REWARDED_ID_IOS", other},
+                  {"SLOWSHOT_ADS_BANNER_ID", idStem + "1"},
+                  {"SLOWSHOT_ADS_INTERSTITIAL_ID", idStem + "2"},
+                  {"SLOWSHOT_ADS_REWARDED_ID", idStem + "3"},
+                  {"SLOWSHOT_ADS_BANNER_ID_IOS", idStem + "4"},
+                  {"SLOWSHOT_ADS_INTERSTITIAL_ID_IOS", idStem + "5"},
+                  {"SLOWSHOT_ADS_REWARDED_ID_IOS", idStem + "6"},
                   {"SLOWSHOT_ADS_LOCAL_FILL_RATE", "0.75"},
                   {"SLOWSHOT_ADS_LOCAL_LOAD_LATENCY_S", "2"},
                   {"SLOWSHOT_ADS_LOCAL_INTERSTITIAL_COUNTDOWN_S", "1.5"},
@@ -371,10 +462,12 @@
     EXPECT_EQ(s.analytics.apiKey, std::string(32, 'e'));
     EXPECT_EQ(s.analytics.endpoint, "https://env.example.com/");
     EXPECT_EQ(s.ads.sdkKey, std::string(86, 'k'));
-    // Pointers let one loop compare the six ids without copying the strings.
-    for (const std::string* id : {&s.ads.bannerId, &s.ads.interstitialId, &s.ads.rewardedId,
-                                  &s.ads.bannerIdIos, &s.ads.interstitialIdIos, &s.ads.rewardedIdIos})
-        EXPECT_EQ(*id, other);
+    EXPECT_EQ(s.ads.bannerId, idStem + "1");
+    EXPECT_EQ(s.ads.interstitialId, idStem + "2");
+    EXPECT_EQ(s.ads.rewardedId, idStem + "3");
+    EXPECT_EQ(s.ads.bannerIdIos, idStem + "4");
+    EXPECT_EQ(s.ads.interstitialIdIos, idStem + "5");
+    EXPECT_EQ(s.ads.rewardedIdIos, idStem + "6");
     EXPECT_DOUBLE_EQ(s.ads.local.fillRate, 0.75);
     EXPECT_DOUBLE_EQ(s.ads.local.loadLatencySeconds, 2.0);
     EXPECT_DOUBLE_EQ(s.ads.local.interstitialCountdownSeconds, 1.5);
